The percent-escape tests do not pin down which bytes each safe set keeps. The check over all byte values asks only that the output is printable ASCII and decodes back, so an encoder that left a quote or "<" bare, or escaped "/" in a path set, would pass it. Please have the tests state the kept bytes for each set and check every byte value against them, with failures naming the set. The value of a hex digit should also be tested directly for every byte, and the decoding cases should cover escapes that a lenient number parser would accept, double escapes and unescaped text.

The round-trip test builds a string of all 256 byte values, encodes it with each of the four sets, and then asks two things. Each output character must be above 0x20 and below 0x7f, and decoding must return the original string. Both are properties of any reasonable escaping, so neither says anything about which bytes a particular set is meant to keep.

Take the double quote, 0x22. If the encoder wrongly left it bare for kFileURIPath, the output character 0x22 would satisfy both bounds, and the decoder would hand it back unchanged. The same goes for "<", which is 0x3C. The opposite mistake also slips through: "/" written as "%2F" in a path set consists of printable characters and decodes to "/". The comment beside the bound speaks of nothing a reader splits at, but the comparison really covers only spaces, control bytes, DEL and high bytes.

The header gives an exact contract for each set: the unreserved bytes are always kept, kFileURIPath adds "/", kURLPath adds the listed punctuation and "/", and kURLObjectPath is the same without ";". That is small enough to write out in full. I want a table that pairs each set with a literal string of its kept bytes, and a test that walks all 256 values for each entry. A byte found in the string must encode to itself, and any other byte must encode to "%" and two upper-case hex digits. With that, 0x22 has to give "%22" in all four sets, and ";" has to give "%3B" for kURLObjectPath while staying ";" for kURLPath.

I could instead add more sample strings with hand-written encodings, but samples only catch the bytes somebody thought of. A full sweep costs 1024 short calls and leaves no byte unclaimed. The expected strings should be spelled out as literals rather than built with isalnum, because that function depends on the locale and would hide the contract behind another definition. Encoding one byte per call also makes a failure easy to read, since the message can carry the set's name and the byte's number instead of two long strings.

The round-trip test stays useful, because it puts all bytes next to each other and exercises the decoder on the result. Its bounds and its equality check remain as they are. It only needs to take its sets from the same table, so that the list of sets is written once, and a SCOPED_TRACE with the set's name makes any failure in the loop say which set it belongs to. One detail matters in the table lookup: byte 0 must not be found in the kept string. std::string::find searches only the counted characters, so the terminator does not match, whereas strchr would have matched it.

The decoding table has refusals such as "ab%4", "%g0" and "%0g", where a digit is missing or is a letter outside the hex range. A decoder built on strtol would be lenient in a different way: it accepts a sign or leading white space, so "%+1" and "% 1" would both come out as the byte 0x01. The header says a "%" without two hex digits after it is refused, so both must return false. "%%41" belongs there too, because the first "%" is followed by another "%", and "a%20%" shows that a good escape earlier in the text does not excuse a bare "%" at the end.

Some accepted inputs deserve rows as well. "%2541" must decode to "%41" and not to "A", which pins a single pass. "%7e%Af" mixes the case of hex within one escape and escapes "~", which the encoder itself keeps. Text with a raw space, "?" and a 0xFF byte must pass through as it stands, since the header names a malformed escape as the reason for refusal. I read that as the decoder not policing unescaped bytes, which is probably how it is written, but the row should be run against it to confirm.

CFPercentHexValue is declared publicly with its own contract: the value for a digit of either case, and -1 for any other character. Testing it through the decoder alone would blur a wrong value with a wrong refusal, so a direct sweep over 256 values is worthwhile. A single digit string with the lower-case letters first and the upper-case ones after works as the oracle: "a" sits at index 10, and "A" sits at index 16, from which 6 is subtracted to give 10. Characters such as ":" and "@", just past the digit range and just before "A", are then checked for -1, and so are bytes from 0x80 up, where a signed char goes negative.

All of this stays in the tests and relies on the declared functions plus std::vector for the table, which needs its own include. The expectations come from the header's wording, so a failure would point to a disagreement between the implementation and its documentation.

@@ -6,10 +6,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using Set = CFPercentSafeSet;
+
+struct SafeBytes {
+  const char *name;
+  Set set;
+  std::string kept;
+};
+
+// The bytes that each set keeps, spelled out; any other byte is escaped.
+std::vector<SafeBytes> AllSets() {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  return {
+      {"kUnreserved", Set::kUnreserved, unreserved},
+      {"kFileURIPath", Set::kFileURIPath, unreserved + "/"},
+      {"kURLPath", Set::kURLPath, unreserved + "!$&'()*+,;=:@/"},
+      {"kURLObjectPath", Set::kURLObjectPath, unreserved + "!$&'()*+,=:@/"},
+  };
+}
 
 TEST(CFPercentEscapes, EachSetKeepsItsOwnBytesAndEscapesTheRest) {
   struct Case {
@@ -44,11 +63,26 @@
   }
 }
 
+TEST(CFPercentEscapes, EveryByteIsKeptOrEscapedAsItsSetSays) {
+  const std::string digits = "0123456789ABCDEF";
+  for (const SafeBytes &s : AllSets()) {
+    for (int b = 0; b < 256; ++b) {
+      const std::string byte(1, char(b));
+      std::string encoded = byte;
+      if (s.kept.find(byte) == std::string::npos) {
+        encoded = {'%', digits[b >> 4], digits[b & 15]};
+      }
+      EXPECT_EQ(CFPercentEncode(byte, s.set), encoded) << s.name << ", byte " << b;
+    }
+  }
+}
+
 TEST(CFPercentEscapes, EveryByteRoundTripsThroughEverySet) {
   std::string all;
   for (int b = 0; b < 256; ++b) all += char(b);
-  for (Set set : {Set::kUnreserved, Set::kFileURIPath, Set::kURLPath, Set::kURLObjectPath}) {
-    const std::string encoded = CFPercentEncode(all, set);
+  for (const SafeBytes &s : AllSets()) {
+    SCOPED_TRACE(s.name);
+    const std::string encoded = CFPercentEncode(all, s.set);
     for (const char c : encoded) {
       EXPECT_GT(static_cast<unsigned char>(c), 0x20);  // nothing a reader splits at
       EXPECT_LT(static_cast<unsigned char>(c), 0x7f);
@@ -70,7 +104,15 @@
       {"ab%4", false, ""},
       {"%g0", false, ""},
       {"%0g", false, ""},
+      // What a lenient number parser would take: a sign, a space.
+      {"%+1", false, ""},
+      {"% 1", false, ""},
+      {"%%41", false, ""},
+      {"a%20%", false, ""},  // a good escape before a bare "%"
       {"plain", true, "plain"},
+      {"%2541", true, "%41"},  // decoded once, not twice
+      {"%7e%Af", true, "~\xaf"},
+      {"a b?\xff", true, "a b?\xff"},  // unescaped bytes stand
   };
   for (const Case &c : cases) {
     std::string bytes;
@@ -81,4 +123,14 @@
   }
 }
 
+TEST(CFPercentEscapes, HexValueIsThatOfADigitOrMinusOne) {
+  const std::string digits = "0123456789abcdefABCDEF";
+  for (int b = 0; b < 256; ++b) {
+    const auto at = digits.find(char(b));
+    int value = -1;
+    if (at != std::string::npos) value = int(at < 16 ? at : at - 6);  // "A" is at 16
+    EXPECT_EQ(CFPercentHexValue(char(b)), value) << "byte " << b;
+  }
+}
+
 }  // namespace
